Running the golden screen tests with ZQ_UPDATE_GOLDEN=1 can store a wrong picture. When the sign-in or home screen lacks the text a test looks for, the test fails but its shot still replaces the golden. The home golden is also rewritten by the test that starts the game with the play command's paths, so a picture broken by those paths becomes the reference for both tests. An update run should store a shot only once the expected text is found, and take the home golden from the ordinary start alone. Ordinary comparison runs must keep their checks.

Each of these tests plays a script, loads the shot and hands it to `matchesGolden`. In an ordinary run that call compares the shot with the stored image. With `ZQ_UPDATE_GOLDEN=1` it rewrites the golden instead, as the header of the golden support code documents. So in an update run the last line of each test is a write, and whatever reaches it becomes the reference for later runs. The tests are written as if that line were always a comparison.

The first consequence is in the text checks. The sign-in test looks for `text: ONLINE PLAYERS 3` with `EXPECT_NE`, and the home test looks for the player's name in the same way. `EXPECT_NE` records a failure and lets the test body continue. If the server's count does not arrive and the screen shows `ONLINE PLAYERS 0`, `find` returns `npos`, the failure is recorded, the shot loads, and `matchesGolden` stores the screen with the 0 as `e2e/login_320x480`. The run is red, but the golden on disk is already wrong. A later comparison run probably accepts that same picture, and only the text check still complains. With a fatal assertion the same input ends the test at the text check, so the old golden stays as it was.

The second consequence is in the home screen tests. `ShowsTheCarouselWhenStartedAsThePlayCommandStartsIt` matches the same golden name as `ShowsTheSignedInPlayer`, and its comment says that the play command's paths must not change the picture. In an update run it does not check that at all: it writes its own shot over the one from the ordinary start. Suppose the relative paths make the carousel lose its pictures. At 320 by 480 the ordinary start stores a good `e2e/home_320x480`, and then the play command test replaces it with the empty carousel, if it runs second. The next comparison run blames the ordinary start, which is the healthy one.

For the text checks I use `ASSERT_TRUE` on a small helper in the shared fixture, `screenShows`, which builds the same search string as today: the prefix `text: `, the text and a newline. I could simply turn `EXPECT_NE` into `ASSERT_NE`, but three tests need the check now, and a failed comparison with `npos` prints, besides the source expressions, only a large number. The helper names the text that is missing. I keep the plain substring search and do not split the output into lines, because anchoring the match would be a stricter expectation about the output format than this problem calls for. The remark about a line break being printed as a backslash and an n belongs with the helper, since both home tests depend on it.

For the shared golden I want exactly one test to write it. Giving the play command test a golden of its own would remove the conflict, but it would also give up the point of the test, which is that both starts give the same picture. Taking both shots in one test and comparing them pixel by pixel is another possibility. However, the goldens have a tolerance, and I do not know that two separate runs agree exactly. Leaving out the last step in an update run is simpler and keeps the meaning of the ordinary run.

So the play command test still starts the game, requires exit status 0, checks the name and loads the shot. Only then, if goldens are being updated, does it stop with `GTEST_SKIP` and a message. I put the skip late on purpose: a start that crashes or never reaches home should still fail during an update. The skip also makes it plain in the results that no picture was compared, where a plain `return` would report a pass.

`updatesGoldens` reads the environment through `std::getenv`, which needs `<cstdlib>`. The documented setting is the value 1, but I treat any value as an update. The golden code decides for itself how it reads the variable, and that still has to be checked. If it accepts any value, a test for exactly 1 here would let the overwrite back in for other values. The price is that somebody who sets the variable to 0 may see this one test skipped without need, which is harmless compared with a bad reference image.

The name check in the play command test is new there, and it should hold with the program as it stands. That test goes through the same `playToHome`, so it uses the same kind of account and the same script with `texts` in it, and its shot is already expected to match the golden that shows the name.

With the variable unset, every comparison still takes place and the golden names are unchanged. These tests pin the behaviour themselves in ordinary runs. The update path is best confirmed by hand: ask for a count other than 3 in the sign-in check, run with the variable set, and see that the stored image is untouched. The opening comment should also state the rule, so that the next screen added here checks its text first and does not share a golden with another writer.

@@ -4,7 +4,12 @@
  * that shot and matches it against the golden for its size. What could vary between runs is fixed
  * beforehand: the number of bots for the sign-in screen, the account and its picture for the home
  * screen.
+ *
+ * With ZQ_UPDATE_GOLDEN=1 the match rewrites the golden instead of comparing. A shot therefore gets
+ * that far only after the expected text was found, and each golden is written by one test alone.
  */
+#include <cstdlib>
+
 #include "e2e/support/ApiClient.h"
 #include "e2e/support/E2eTest.h"
 #include "e2e/support/Screens.h"
@@ -22,6 +27,20 @@
 class GoldenScreensTest : public E2eTest, public testing::WithParamInterface<ScreenSpots> {
   protected:
     GameOptions options() const { return {.width = GetParam().width, .height = GetParam().height}; }
+
+    /// Whether the last game printed `text` among its screen's texts. The game prints a line break
+    /// inside a text as a backslash and an n, so such a text is still one output line.
+    /// Assert this before matching a shot, so that an update never stores a wrong screen.
+    testing::AssertionResult screenShows(const std::string& text) const {
+        if (gameOutput().find("text: " + text + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the game printed no text \"" << text << "\"";
+    }
+
+    /// Whether this run rewrites the goldens. Any value counts: skipping a comparison does less
+    /// harm than storing a picture by mistake.
+    static bool updatesGoldens() { return std::getenv("ZQ_UPDATE_GOLDEN") != nullptr; }
 };
 
 class GoldenSignInScreenTest : public GoldenScreensTest {
@@ -34,7 +53,7 @@
 TEST_P(GoldenSignInScreenTest, ShowsTheServersCount) {
     ASSERT_EQ(playGame("await login 20000\nwait 2000\ntexts\nshot login.png\nquit\n", options()),
               0);
-    EXPECT_NE(gameOutput().find("text: ONLINE PLAYERS 3\n"), std::string::npos);
+    ASSERT_TRUE(screenShows("ONLINE PLAYERS 3"));
     auto shot = loadShot("login.png");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(matchesGolden(*shot, "e2e/login_" + sizeName(GetParam())));
@@ -58,22 +77,27 @@
 
 TEST_P(GoldenHomeScreenTest, ShowsTheSignedInPlayer) {
     ASSERT_EQ(playToHome(options()), 0);
-    // The game prints a line break inside a text as a backslash and an n, so "E2E Player" appears
-    // as one output line.
-    EXPECT_NE(gameOutput().find("text: E2E\\nPLAYER\n"), std::string::npos);
+    // The screen breaks "E2E Player" into two lines.
+    ASSERT_TRUE(screenShows("E2E\\nPLAYER"));
     auto shot = loadShot("home.png");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(matchesGolden(*shot, "e2e/home_" + sizeName(GetParam())));
 }
 
 // Matches the same golden as the test above, so starting with the play command's paths must not
-// change the picture.
+// change the picture. It never writes that golden: an update would otherwise replace the picture
+// of the ordinary start with this one, and a fault of these paths would become the reference.
 TEST_P(GoldenHomeScreenTest, ShowsTheCarouselWhenStartedAsThePlayCommandStartsIt) {
     GameOptions relative = options();
     relative.playCommandPaths = true;
     ASSERT_EQ(playToHome(relative), 0);
+    ASSERT_TRUE(screenShows("E2E\\nPLAYER"));
     auto shot = loadShot("home.png");
     ASSERT_TRUE(shot);
+    // Only here, so that a start that fails or shows no home screen still fails in an update.
+    if (updatesGoldens()) {
+        GTEST_SKIP() << "goldens are being updated; the ordinary start writes this one";
+    }
     EXPECT_TRUE(matchesGolden(*shot, "e2e/home_" + sizeName(GetParam())));
 }
 
